Faults that never end on their own are meant to stop at a time limit. Today, a session can run past that limit while the client's socket stays ready, for example when the client reads a flood as fast as it arrives. A pause interrupted by a signal also starts again at full length. Sessions with such a limit should end once it passes, however busy the client is, so that the simulator stays bounded in time.

`WaitReady` relies on the `poll` timeout alone to notice the fault deadline. `MsLeft` gives 0 once the deadline has passed, and `poll` with timeout 0 does not fail: it reports whatever is ready at that moment. The comment there ties the deadline to `r == 0`, but `r` is 0 only when neither descriptor is ready. If the client's socket is writable, `r` is 1 and the wait probably counts as successful, so the time limit is never noticed. The header says that `Flood` ends only with the connection or the fault's time limit, and a client that drains the socket quickly defeats exactly that limit.

`Pause` has two smaller holes of the same sort. It computes `left` once and repeats `poll` with the same timeout after `EINTR`, so each signal restarts the whole wait and can carry it beyond the deadline. In addition, `limited` requires `left < ms`, so a pause of 0 ms after the deadline is not limited, times out at once and returns true. The trickle delay comes from an option, so a zero there may be possible, although I still have to check what the option parser accepts.

I test the remaining time before polling in both functions and return false when it is 0. Checking the clock in `Flood` alone would be narrower, but a client that keeps sending input can hold the socket readable in the same way, and both directions go through `WaitReady`. `MsLeft` keeps its meaning: -1 is still no limit, and -1 never equals 0, so a session without a deadline waits as before. In `Pause` I fix the end of the pause at the start and, after `EINTR`, work out both the rest of the pause and the time left again. The rest is rounded up to whole milliseconds, so an interrupted pause does not come out short, and it is clamped at 0 because a negative timeout would wait for ever.

Take a flood one second past its deadline with a writable socket. The present `poll` gets timeout 0 and returns 1, whereas the new check sees `left == 0` and returns false before polling. Take also a pause of 1900 ms with 5000 ms left, interrupted after 1800 ms. The present loop waits another 1900 ms, about 3700 ms in total, while the new one waits the remaining 100 ms or so.

One consequence is visible to clients: a session that has a deadline now ends there even if it is busy with ordinary commands, where before it ended only once a wait found nothing ready. That matches the purpose of the limit. A test should set a short fault time, read an option flood without stopping, and expect the connection to close shortly after the limit. A second test should check that a session without such a fault outlives the same period.

@@ -155,24 +155,38 @@
 {
     // Sleeping on the stop pipe: a stop request cuts the pause short, and so
     // does the end of a never-ending fault.
-    const int left = MsLeft();
-    // When the deadline falls inside the pause, only the time left is waited, and the pause then
-    // reports failure so the session ends.
-    const bool limited = left >= 0 && left < ms;
-    pollfd p{FRouter.stopFd, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, limited ? left : ms)) < 0 && errno == EINTR) {
-    }
-    // True only for a full timeout: a readable stop pipe (r > 0) or a poll error gives false.
-    return r == 0 && !limited;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int rest = ms;
+    for (;;) {
+        const int left = MsLeft();
+        if (left == 0)
+            return false;
+        // When the deadline falls inside the pause, only the time left is waited, and the pause
+        // then reports failure so the session ends.
+        const bool limited = left > 0 && left < rest;
+        pollfd p{FRouter.stopFd, POLLIN, 0};
+        const int r = ::poll(&p, 1, limited ? left : rest);
+        // True only for a full timeout: a readable stop pipe (r > 0) or a poll error gives false.
+        if (r >= 0 || errno != EINTR)
+            return r == 0 && !limited;
+        // After a signal only the rest of the pause is waited, not the whole of it again.
+        const auto more = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        rest = static_cast<int>(std::max<decltype(rest + more)>(more, 0));
+    }
 }
 
 bool Session::WaitReady(short events)
 {
     for (;;) {
+        // Checked before polling: with timeout 0, poll still reports a ready socket, so a client
+        // that keeps up with a flood would hold the session open past the deadline.
+        const int left = MsLeft();
+        if (left == 0)
+            return false;
         pollfd p[2] = {{FFd, events, 0}, {FRouter.stopFd, POLLIN, 0}};
         // A timeout here means the fault deadline has passed, and it gives r == 0 and so false.
-        const int r = ::poll(p, 2, MsLeft());
+        const int r = ::poll(p, 2, left);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
